The hostile-file test compares only the names of the files in its folder before and after the windows run. If a window overwrote or truncated one of the input pictures in place, the names would stay the same and the test would pass. The test should also fail when an input picture's content changes, and name that picture, because losing a user's picture is worse than leaving a stray file.

`Files()` returns the sorted names of the plain files in the folder. The test stores that result in `files` once the hostile file has been made, and after the album run it compares a fresh `Files()` with `written`. Both sides are lists of names, so the comparison notices a file that appears or disappears but not one whose bytes change. The comment on `Files()` says the snapshots prove that nothing else was written, which is more than a list of names can show.

Suppose the folder holds `good.jpg` with 2000 bytes and a window reopens it for writing, leaving 0 bytes. `Files()` still returns `good.jpg`, so the present check passes. With the new check, the stored content has size 2000 and the fresh one has size 0, so `Changed` returns a list holding `good.jpg` and the expectation fails with that name. If instead the file keeps its 2000 bytes but one of them differs, the sizes match and the comparison of the first bytes catches it. When nothing is touched, `Changed` returns an empty list.

I record the size and the first 64 KiB of each file rather than the whole content. One of the inputs is larger than 1 GiB, and reading it in full twice would cost memory and time for no benefit. The test pictures are small, so for them the first 64 KiB should be the whole file. For the large one, a truncation, an extension or a new header is still noticed. I considered modification times too, but their resolution depends on the file system, and a rewrite soon after the file is made could keep the same time. Comparing bytes has no such dependence.

`Files()` stays a list of names, because the album check builds `written` from names and sorts it to match. Putting sizes or bytes into that list would force the test to predict what the album's own pages and thumbnail contain. `Changed` looks only at the files in the earlier snapshot, so the album's output does not matter to it. It returns names rather than contents, so a failure prints a short list instead of picture bytes. A file that cannot be opened gets size -1, so an input that has been deleted also counts as changed.

The snapshot is taken right after `files`, when the hostile file already exists, so making that file is not mistaken for a change. I compare once, after the album run, because damage done earlier by the viewer, the board or the slide show is probably still there at that point. The price is that a failure names the picture but not the window, and the existing trace still tells which hostile file was being tried. The comparison comes before the album's outputs are deleted, so that cleanup has no part in it. The comment on `Files()` now claims only that no file was added.

@@ -61,8 +61,34 @@
 
 class HostileSet : public MainWindowTest {
 protected:
+    // What a file in the folder holds: its size, -1 when it cannot be opened, and its first
+    // kContentBytes bytes. One input is larger than 1 GiB, so no file is read beyond that.
+    static constexpr qint64 kContentBytes = 64 * 1024;
+    struct TContent {
+        std::string name;
+        qint64 size = 0;
+        QByteArray start;
+        bool operator==(const TContent&) const = default;
+    };
+    TContent Content(const std::string& name) const
+    {
+        QFile file(QString::fromStdString(pictures.File(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return {name, -1, {}};
+        const qint64 size = file.size();
+        return {name, size, file.read(kContentBytes)};
+    }
+    // The names of the files in before that are gone or hold something else now.
+    std::vector<std::string> Changed(const std::vector<TContent>& before) const
+    {
+        std::vector<std::string> names;
+        for (const TContent& content : before)
+            if (!(Content(content.name) == content))
+                names.push_back(content.name);
+        return names;
+    }
     // Names of the plain files in the folder, sorted by name. Snapshots taken before and after
-    // reading prove that nothing else was written.
+    // reading prove that no file was added.
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
@@ -132,6 +158,9 @@
         // The snapshot is taken after the hostile file exists, so only files written later count
         // as writes.
         const std::vector<std::string> files = Files();
+        std::vector<TContent> contents;
+        for (const std::string& name : files)
+            contents.push_back(Content(name));
 
         // The viewer, opened on the file as a double click opens it.
         List({h.name});
@@ -219,6 +248,8 @@
         // Sorted to line up with the by-name order that Files returns.
         std::sort(written.begin(), written.end());
         EXPECT_EQ(Files(), written);
+        // The pictures themselves are as they were before the first window opened.
+        EXPECT_EQ(Changed(contents), std::vector<std::string>{}) << "a picture was written over";
         // The album's outputs are deleted, so the next hostile file starts with only the earlier
         // inputs in the folder.
         for (const std::string& made : written)
